After the player turns a card on the winning screen, nothing sets it apart from the other cards. A card whose rarity has run out even keeps its cover. Darken the cards that were not turned, and show the full picture again on every new deal.

PickupOneCard starts UnlockCharacter for cards[cardIndex] and then sets interactable to false on every card, the turned one included. It leaves no visual mark of the choice. Usually the new picture on the turned card makes up for that. When the rarity has nothing left to unlock, though, the card keeps its cover, as the header of WinningScreen says. All the cards then show cardCoverPhoto, and the player cannot tell which one the message refers to.

Image already has a color that multiplies the picture, so a grey tint on the other cards is enough, with no new widget or picture. I prefer this to changing the sprite of the turned card, because keeping the cover is the intended behaviour for an exhausted rarity. I also prefer it to scaling the turned card, since animations work through the local scale. The tint belongs in PickupOneCard, because that function knows the chosen card and already loops over all of them.

The tint must not survive into the next deal. ActivateCards already restores the cover and the interactable flag, so it also has to set color back to white, which leaves the picture unchanged. The rewarded ad calls InitializeWinningScreen, which probably reaches ActivateCards as a normal opening does, so a second deal should start clean. One thing to check is that the scene gives the card images no colour of their own, because white would replace it.

With three cards and cardIndex 1, the present code disables all three buttons and leaves every color as it was. With the change, the buttons are disabled in the same way, cards[0] and cards[2] get 0.45 in red, green and blue with full opacity, and cards[1] stays white. A test should pin down those colours after a turn, including a turn where the rarity is exhausted, and then check that all three cards are white after a new deal.

@@ -39,6 +39,11 @@
 constexpr std::size_t kSecretScreen = 2;  // MainMenu::screens index of the secret-character screen
 constexpr std::size_t kCharactersIcon = 1;  // MainMenu::icons index of the characters button
 
+// Image::color of the cards: white leaves the picture as it is, the grey darkens the cards that
+// were not turned.
+const Color kCardTint{1.0f, 1.0f, 1.0f, 1.0f};
+const Color kUnturnedCardTint{0.45f, 0.45f, 0.45f, 1.0f};
+
 // Card values: 0 Common, 1 Rare, 2 Epic; a draw picks one of 101 table entries.
 constexpr int kCardTableEntries = 101;
 constexpr int kCommonCard = 0;
@@ -191,6 +196,7 @@
 void WinningScreen::ActivateCards() {
   for (SceneObject* card : cards) {
     CardImage(*card).sprite = cardCoverPhoto;
+    CardImage(*card).color = kCardTint;
     CardButton(*card).interactable = true;
   }
 }
@@ -212,10 +218,15 @@
 
 // ---- Turning a card --------------------------------------------------------------------------
 
-// Only one card can be turned per deal.
+// Only one card can be turned per deal. The others are darkened, so that the turned card stands
+// out even when it keeps its cover.
 void WinningScreen::PickupOneCard(int cardIndex) {
-  StartCoroutine(UnlockCharacter(cards[cardIndex]));
-  for (SceneObject* card : cards) CardButton(*card).interactable = false;
+  SceneObject* turned = cards[cardIndex];
+  StartCoroutine(UnlockCharacter(turned));
+  for (SceneObject* card : cards) {
+    CardButton(*card).interactable = false;
+    if (card != turned) CardImage(*card).color = kUnturnedCardTint;
+  }
 }
 
 void WinningScreen::SetPickedAnotherCard(bool value) { pickedAnotherCard = value; }
